Two partition map tests can leave a scheme unchecked without saying so. In the random damage test all three schemes share one time budget, so a slow first scheme can use it up and the later ones pass with no image read. The damage they get also depends on how far the earlier ones got, so a failure cannot be replayed reliably. In the loop device test, a GPT image without kernel partitions ends the test before APM is tried. Each scheme should get its turn, with repeatable damage, and failures and skips should name the scheme.

The random damage test takes `start` once, before the loop over GPT, MBR and APM, and each scheme's rounds run only while less than 6 seconds have passed since then. The budget therefore belongs to whichever scheme comes first. If GPT uses it up, the condition is already false when MBR reaches round 0, and again when APM does. No image is damaged, no map is opened, no expectation is evaluated, and the test passes. A pass then looks the same whether three readers were exercised or only one.

Take a loaded machine on which one round costs 70 ms. GPT would need 7 seconds for its 100 rounds, so the present condition stops it after about 86, when the 6 seconds are over. MBR and APM then run zero rounds each. With 2 seconds per scheme on the same machine, GPT stops after about 29 rounds, and MBR and APM get about as many each. GPT loses some depth in that slow case, but I prefer that to two readers with no coverage at all.

The same loop has a second problem. The comment on `state` says that the fixed seed makes every run produce the same damage, but the seed is set once and the sequence simply continues from one scheme to the next. Each round draws one number for the count of flips and then several more per flip, so the value of `state` when MBR starts depends on how many rounds GPT completed. With 100 GPT rounds, MBR's first image is damaged in one way; with 86 rounds, it is damaged in another. A failure in MBR on a slow machine would probably not come back on a fast one, so the promise in that comment holds only while the clock does not interfere.

Setting `state` to 777 at the start of each scheme removes that dependency. The damage of round N is then determined by the scheme and by N, because every draw before it within that scheme is the same in each run. GPT keeps the sequence that it has today. MBR and APM get a different one from now on, which is unavoidable if their damage is to stop depending on GPT. I considered a different seed per scheme, but the three images carry different tables, so equal offsets hit different fields and a single seed is easier to explain.

For the budget I could take a new `start` inside the loop and allow 2 seconds from there. That is simple, but it wastes the time that a quick scheme does not use. A single `deadline` that starts at the current time and grows by 2 seconds per scheme does better: if GPT finishes in half a second, MBR has three and a half seconds left. The last deadline is still 6 seconds after the start, so the test's overall time limit stays about where it is. It can be exceeded only by the round in progress, by the building of the pristine images and by the guaranteed first rounds.

Those guaranteed first rounds are the reason for `round == 0 ||` in the condition. Building the pristine image happens after the deadline has been extended, and an overrun in the scheme before also counts against it, so in theory a scheme could still arrive with no time left. Letting round 0 run regardless means that each scheme damages and opens at least one image, at the cost of one extra round at worst.

Running a round is not the same as checking something, however. When `mapOf` answers null, the round continues without any expectation, which is right for a single image whose signature was hit. If it happened in all rounds of a scheme, the test would again pass with nothing checked. So I count the maps that were read and expect the count to be above zero once the rounds are over. This should be a safe expectation: a round overwrites at most 32 bytes, spread over two 40 KiB ranges, so losing the few signature bytes is rare even in one round and practically impossible in all of them.

The opening comment of that test also claims that the lists stay within the disk's blocks. The expectation on the map only bounds `partitionCount()`, so I reword the comment to what is checked: every read ends, the lists are bounded and no scheme goes unread. I do not add a check on extents here, because whether a reader must reject an extent beyond the disk's end is a question about the readers that would have to be settled first.

The loop device test loses a scheme in another way. After its comparisons it calls `GTEST_SKIP()` inside the loop when `parts` is empty. That macro returns from the function in which it stands, here the whole test body. If the GPT image yields no kernel partitions, APM is never attached, and a wrong APM lookup stays hidden behind a skip that speaks only of "this map".

The remedy is to note the scheme's name in a string and go on, then skip after the loop if the string is not empty. With no partitions for GPT and good ones for APM, the present lines skip after the first scheme. The new lines compare APM as well and then skip with "the kernel made no partitions for: GPT". If an APM comparison fails, the test now fails, since a recorded failure outweighs a skip in GoogleTest. When APM alone has no partitions, the outcome is a skip as before, but it names APM.

I also considered moving each scheme's work into a lambda, so that the skip would return only from the lambda. That works, but the reader then has to know that the macro's hidden `return` has become local, and the reports would be scattered over the rounds. A collected string with one skip at the end says plainly what happened.

The messages need a readable name for the scheme. The two existing traces cast the enum to `int`, and since the enumerators run None, APM, GPT, MBR, a GPT failure is labelled 2. A small `schemeName` function serves both of these traces, the skip text and a new trace in the damage test, which has none so far. The damage test also gets a trace with the round number, because scheme and round together are what someone needs to replay a failure. No check is dropped or weakened by any of this.

@@ -173,6 +173,22 @@
     return rows;
 }
 
+// The scheme as failure and skip messages name it, e.g. "GPT" instead of the enum's number.
+std::string schemeName(hfsfix::PartitionMap scheme)
+{
+    switch (scheme) {
+    case hfsfix::PartitionMap::APM:
+        return "APM";
+    case hfsfix::PartitionMap::GPT:
+        return "GPT";
+    case hfsfix::PartitionMap::MBR:
+        return "MBR";
+    case hfsfix::PartitionMap::None:
+        break;
+    }
+    return "none";
+}
+
 // A 2 MiB image holding one small file; the returned BuildInfo gives, through sectorOffset, the
 // block where the volume starts.
 hfsfix::BuildInfo buildFixture(const std::string& path, hfsfix::PartitionMap scheme)
@@ -190,9 +206,9 @@
 {
     testkit::TempDir dir;
     for (auto scheme : {hfsfix::PartitionMap::GPT, hfsfix::PartitionMap::MBR, hfsfix::PartitionMap::APM}) {
-        // Labels every failure in this round with the scheme's enum value, since the three images
-        // are checked in one loop.
-        SCOPED_TRACE(static_cast<int>(scheme));
+        // Labels every failure in this round with the scheme's name, since the three images are
+        // checked in one loop.
+        SCOPED_TRACE(schemeName(scheme));
         std::string image = dir.file("disk" + std::to_string(static_cast<int>(scheme)) + ".img");
         auto info = buildFixture(image, scheme);
         auto map = mapOf(image);
@@ -520,25 +536,34 @@
 TEST(PartitionMap, RandomDamageToTheTablesEnds)
 {
     // Bounded mutation run over the first and last 40 KiB of mapped images:
-    // every read ends, lists stay within the disk's blocks.
-    testkit::TempDir dir;
-    // A fixed seed makes every run produce the same damage, so a failure can be replayed.
-    std::uint32_t state = 777;
+    // every read ends, lists stay bounded, and no scheme goes unread.
+    testkit::TempDir dir;
+    // Set to the fixed seed at the start of each scheme.
+    std::uint32_t state = 0;
     auto next = [&] {
         state = state * 1103515245u + 12345u;
         // Dropping the low 8 bits skips the generator's least varied bits.
         return state >> 8;
     };
-    auto start = std::chrono::steady_clock::now();
+    // The three schemes together get about 6 seconds. Each adds 2 seconds to one running deadline,
+    // so time that a scheme leaves over passes to the next, but none can use up another's share.
+    auto deadline = std::chrono::steady_clock::now();
     for (auto scheme : {hfsfix::PartitionMap::GPT, hfsfix::PartitionMap::MBR, hfsfix::PartitionMap::APM}) {
+        SCOPED_TRACE(schemeName(scheme));
+        // Every scheme starts from the same seed, so its damage does not depend on how many rounds
+        // the time allowed the schemes before it, and a failure can be replayed.
+        state = 777;
+        deadline += 2s;
         hfsfix::Manifest m;
         m.sizeBytes = 1024 * 1024;
         m.partitionMap = scheme;
         hfsfix::BuildInfo info;
         auto pristine = hfsfix::buildImage(m, &info);
-        // At most 100 rounds per scheme, and a 6-second budget shared by all three schemes because
-        // start is taken once.
-        for (int round = 0; round < 100 && std::chrono::steady_clock::now() - start < 6s; ++round) {
+        int mapsRead = 0;
+        // At most 100 rounds per scheme. The first one runs whatever the time, so that even a slow
+        // machine damages and opens an image of each scheme.
+        for (int round = 0; round < 100 && (round == 0 || std::chrono::steady_clock::now() < deadline); ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             auto bytes = pristine;
             // Between 1 and 32 bytes are overwritten per round.
             int flips = 1 + static_cast<int>(next() % 32);
@@ -556,10 +581,13 @@
             // An image that no reader accepts is skipped; only maps that were read are checked.
             if (!map)
                 continue;
+            ++mapsRead;
             // The largest count this test accepts from a damaged table.
             EXPECT_LE(map->partitionCount(), 16384u + 256u);
             (void)map->partitionDataForBlockNumber(100);
         }
+        // If every image had been refused, the rounds above would have checked nothing.
+        EXPECT_GT(mapsRead, 0) << "no damaged image was read as a map";
     }
 }
 
@@ -568,8 +596,10 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root (loop devices)";
     testkit::TempDir dir;
+    // Names the schemes whose image got no kernel partitions, and so had nothing to compare.
+    std::string unlisted;
     for (auto scheme : {hfsfix::PartitionMap::GPT, hfsfix::PartitionMap::APM}) {
-        SCOPED_TRACE(static_cast<int>(scheme));
+        SCOPED_TRACE(schemeName(scheme));
         std::string image = dir.file("k" + std::to_string(static_cast<int>(scheme)) + ".img");
         buildFixture(image, scheme);
         // The kernel's partitions of the disk (the device server adds them the same way).
@@ -603,10 +633,12 @@
         // The map and its device are released before the loop device is detached.
         map.reset();
         device->detach();
-        // The skip comes after all checks, so a kernel that made no partitions is reported rather
-        // than passing with nothing compared.
-        if (parts.empty()) {
-            GTEST_SKIP() << "the kernel made no partitions for this map";
-        }
-    }
-}
+        // Only noted here: a skip returns from the test and would leave the next scheme untried.
+        if (parts.empty())
+            unlisted += " " + schemeName(scheme);
+    }
+    // The skip comes after all schemes had their turn, so a kernel that made no partitions is
+    // reported rather than passing with nothing compared.
+    if (!unlisted.empty())
+        GTEST_SKIP() << "the kernel made no partitions for:" << unlisted;
+}
